Fix the speed of chained OGG Vorbis sounds whose links have different sample rates. Today the whole stream is converted at the first link's rate, so later links play too fast or too slow. Each link should keep its own pitch and duration, and the length limit should count real playing time. A later link whose rate cannot be converted should make the sound fail. A changed channel count stays refused.

DecodeOgg gathers the frames of the entire stream in `interleaved` and passes them to ConvertToMix once, with the `rate` read before the loop. A chained stream may start a new link with a different rate. After each read the loop asks `ov_info` for the current layout, but it compares only `channels`, so a new rate goes unnoticed. The `limit` has the same flaw, because it is computed from the first `rate` and applied to floats that may belong to another one.

Take a stereo stream with 22050 frames at 22050 Hz followed by 44100 frames at 44100 Hz, which is one second each. At present all 66150 frames are treated as 22050 Hz audio, so they become about 132300 frames at `kMixRate`: three seconds, with the second link at half speed. If each link is converted at its own rate, the result is about 44100 plus 44100 frames, which is two seconds at the right pitch. The limit errs as well. When the first link is at 44100 Hz and a long second link is at 22050 Hz, the present count allows almost 1200 seconds instead of 600.

Refusing a rate change, as the code refuses a channel change, would be shorter, but it would reject sounds that ConvertToMix can already handle link by link. I therefore keep the rate of the gathered frames in `linkRate`. When a read reports another rate, I convert what has been gathered, append it to `converted`, and only then store the new frames. Converting once per rate change, and not once per read, keeps a run of equal rates in one resampling pass, so an ordinary file still gets a single conversion with the same arguments. Its only extra cost is one copy of the converted frames. I leave the channel check alone, since a mixed channel count is a separate question.

A first link without any frames needs care. The rate then changes while `interleaved` is empty, and there is nothing to convert, so I only update `linkRate`. A failed conversion inside the loop must leave through `break`, so that `ov_clear` still runs. A later link with a rate that ConvertToMix rejects now fails the sound, whereas today that rate is ignored. `pcm` receives the frames only at the end, so a failure in a later link does not leave half a sound in it. The sound loader and the tool both take the result and the reason from DecodeSample, so they need no change.

For the limit I add the seconds in `converted` to the seconds in `interleaved`. With a single rate this accepts exactly 600 seconds and refuses one frame more, as `limit` does now. A test should pin down the frame count of a stream with two rates, in both orders, and check that the second link keeps its pitch. It should also cover a chain with equal rates and one with a changed channel count. Each run of links with equal rates is converted separately, so a tiny seam at the join is possible, which I accept.

@@ -155,10 +155,22 @@
     ov_clear(&file);
     return Fail(error, "unsupported channels or rate");
   }
-  // The limit counts interleaved floats: seconds × rate × channels. For example, 600 × 44100 × 2
-  // gives 52,920,000.
-  const size_t limit = static_cast<size_t>(kMaxSampleSeconds * static_cast<double>(rate)) * channels;
+  // The rate of the frames in `interleaved`; a later link of a chained stream may have another.
+  long linkRate = rate;
   std::vector<float> interleaved;
+  // The frames before the last change of rate, as stereo at the mixing rate.
+  std::vector<float> converted;
+  // Converts the frames in `interleaved` from `linkRate`, appends them to `converted` and empties
+  // `interleaved`.
+  const auto convertGathered = [&]() {
+    TPcm part;
+    if (!ConvertToMix(AUDIO_F32SYS, channels, static_cast<int>(linkRate), interleaved.data(),
+                      interleaved.size() * sizeof(float), part, error))
+      return false;
+    converted.insert(converted.end(), part.Frames.begin(), part.Frames.end());
+    interleaved.clear();
+    return true;
+  };
   int section = 0;
   bool ok = true;
   for (;;) {
@@ -172,20 +184,29 @@
       ok = Fail(error, "damaged OGG Vorbis data");
       break;
     }
-    // A chained stream may change its layout; the first one's is the one we convert from.
+    // A chained stream may change its layout: another channel count stops decoding, another rate
+    // is converted on its own.
     const vorbis_info* now = ov_info(&file, -1);
-    // Only the channel count is compared with the first link; a link with another count stops
-    // decoding.
     if (now == nullptr || now->channels != channels) {
       ok = Fail(error, "OGG stream changes its channels");
       break;
+    }
+    if (now->rate != linkRate) {
+      // Nothing is gathered yet when the links before this one had no frames.
+      if (!interleaved.empty() && !convertGathered()) {
+        ok = false;
+        break;
+      }
+      linkRate = now->rate;
     }
     // Interleaves the planes into frames: channel 0, channel 1, … for each frame in turn.
     for (long i = 0; i < got; ++i)
       for (int c = 0; c < channels; ++c) interleaved.push_back(planes[c][i]);
     // The length is checked after each read, so the buffer can pass the limit by up to one read
     // before the sound is refused.
-    if (interleaved.size() > limit) {
+    const double seconds = static_cast<double>(converted.size() / 2) / kMixRate +
+                           static_cast<double>(interleaved.size() / channels) / linkRate;
+    if (seconds > kMaxSampleSeconds) {
       ok = Fail(error, "sound too long");
       break;
     }
@@ -194,8 +215,9 @@
   ov_clear(&file);
   if (!ok) return false;
   if (interleaved.empty()) return Fail(error, "empty OGG Vorbis stream");
-  return ConvertToMix(AUDIO_F32SYS, channels, static_cast<int>(rate), interleaved.data(),
-                      interleaved.size() * sizeof(float), pcm, error);
+  if (!convertGathered()) return false;
+  pcm.Frames = std::move(converted);
+  return true;
 }
 
 // SDL allocates each chunk's declared length before it reads the chunk, so a damaged length
